The song graph tests leave parts of the loader's contract unchecked. The explicit length case would also pass if the longer of `@length` and content won, and the marker case has one song, so a marker borrowed from another song would go unnoticed. Also wanted are cases for a name defined in both the entry and an import, an import missing from the sources, a layer reached twice without a cycle, `from_document`, the standalone length rule, and one name used in several section kinds. Single-file cases should be shorter to write. Existing checks must stay.

These tests load small song graphs from text and compare what `SongProgram` reports with values worked out by hand. The approach is sound, but several inputs are too simple to separate the documented rule from a plausible wrong one. I want each new or changed input to have one answer under the rule and a different answer under the mistake it guards against.

The clearest weak spot is the song length test. The song `fixed` has `@length 16` and plays layer `A`, which ends at beat 7.5. The expected value is 16, and the comment says that the explicit length wins over content. An implementation that returned the larger of the two would also give 16, so the test does not prove what its comment claims.

A second song, `cut`, closes that gap. It has `@length 4` and plays the same layer `A`. The plain note of `A` ends at 1 + 2 = 3, and the motif placed at 4 has a last note that ends at 3.5 within it, so the content ends at 7.5. The declared rule gives 4, whereas taking the larger value would give 7.5. With `fixed` and `cut` together, the explicit length is checked on both sides of the content end.

The rule also exists as a free function that takes an optional explicit length and a list of content ends. A short test of its own can state it without any document: 4 beats against a content end of 7.5 gives 4, no explicit length with ends 3, 7.5 and 5 gives 7.5, and no layers at all gives 0. Putting the greatest end in the middle of the list means that neither the first nor the last element can pass for the maximum.

The marker test has a similar weakness. It has a single song `s` with a marker `drop` and jumps from `drop`, `lift` and beat 2, so the present answer is `s::lift`. A lookup that searched the markers of all songs would give the same list. I add a song `t` that jumps from `drop` without defining it. A marker belongs to its song, so the expected list becomes `s::lift` followed by `t::drop`. That order is both the document order and the sorted order, so the test does not settle a question that the declaration leaves open.

For subtracks, the present input has a pair that place each other, a layer that places itself, and a layer that leads into the cycle. It has no layer that is reached by two routes without any cycle. In the new input, `Top` places `Left` and `Right`, and both place `Base`. A walk that remembered every layer it had seen, instead of only the current path, could report `Base` by mistake. The declaration speaks of closing a cycle with `path`, so none of these four layers belongs in the result.

The same input holds a ring of three: `One` places `Two`, `Two` places `Three`, and `Three` places `One`. Each of them is on the cycle, which only a walk deeper than one placement can find. The sorted answer is `One`, `Three`, `Two`, which differs from the order of declaration, so the sorting stays visible here too. I considered extending the existing cycle test, but its comment already explains a dense input, and a separate test gives a clearer failure.

Imports need a case where the entry and an imported file define the same sound. I give `kick` a harmonic weight of 1 in the entry and 0.5 in `b.track`, and let `b.track` alone define `hat` with weight 0.25. The entry's `kick` must win and `hat` must still arrive. Origins belong in the same test: `kick` has none because it comes from the entry, while `hat` names `b.track`. I use no import alias, because the question here is precedence and not qualified names.

The import path test already has one import that cannot lead to a file, `lib/`. Adding `gone.track`, which has a file name but no matching source, checks the other way an import can come to nothing. The declaration of `from_sources` says that imports which are not among the sources are skipped. The comment in that test has to mention the third import, because it explains why the load still succeeds.

`from_document` has its own entry point and a `base` argument, so it deserves a direct case. I pass a parsed document with two songs and a directory, and expect the first song as entry and the same directory in `base`. The fixture load gets the opposite check, that sources in memory have no base. A document that holds only a sound must fail; I expect the same "defines no song" text as for sources, since both loads probably go through the same check.

The two check functions are also declared for use on their own. For each I want one accepted and one rejected document: an `@import` against an `@tempo` in the preamble, and a layer block against a stray line under `# Layers`. Here I only test whether the check passes, because the load error table compares full messages. That table gets one more row, a stray note line under `# Motifs`, whose message must name that section.

Jump targets can be shown with two songs. `s` jumps to `t`, and `t` jumps to `rush`, which does not exist. The first jump must resolve to the very song that `resolve_song` returns for `t`, the second to `nullptr`, and the list of unresolved targets is just `rush`. I keep to plain `@jump` lines, so the test assumes nothing about how duplicates or `@jump-at` targets are reported.

For lookups, I give one block in each of eight section kinds the same name, `hall`, and check a value that only that kind can hold, such as a snapshot parameter or a reverb room size. If a lookup searched the wrong list, its pointer would be null or its value would not match. There is no subtitle block, so `resolve_subtitles("hall")` must give `nullptr` even though a song has that name. Asking for `Hall` with a capital letter must also give nothing, since names are matched exactly.

Three of the existing tests load one file by repeating `m.track` twice inside nested braces, and the new tests would repeat that several more times. A small `load_text` helper that returns the result of `from_sources` removes the noise. It leaves the `ok()` assertion to the test, so a failed load is still reported there. The comment at the top describes how the tests load their graphs, so it has to mention this helper and the parsed document. The program itself does not change.

@@ -9,8 +9,9 @@
 using testing::read_fixture;
 
 // Builds song graphs from in-memory sources and checks what SongProgram makes of them: the merged
-// document, its entry song, name lookups, subtrack cycles and song lengths. The SongProgram tests
-// hand from_sources an entry file name and a list of name and text pairs, then query the result
+// document, its entry song, name lookups, subtrack cycles and song lengths. Most SongProgram tests
+// hand from_sources an entry file name and a list of name and text pairs, load_text does so for a
+// single file, and one test gives from_document a parsed document. The result is queried only
 // once ok() has been asserted, because a failed load has no program to dereference. Larger graphs
 // come from the fixture files loaded here, small ones are written inline so the expected values
 // can be worked out by hand. The closing test covers read_source, which turns a path into text
@@ -23,6 +24,11 @@
   return sources;
 }
 
+// Loads a graph that consists of one file, for the cases where only its text matters.
+auto load_text(const std::string& text) {
+  return SongProgram::from_sources("m.track", {{"m.track", text}});
+}
+
 // Gives an empty string when the load succeeds, so a case that wrongly loads shows up as a
 // mismatch with its expected message instead of reading an error that is not there.
 std::string load_error(std::string_view entry, const std::vector<Source>& sources) {
@@ -34,6 +40,7 @@
   auto program = SongProgram::from_sources("intro.track", fixture_sources());
   ASSERT_TRUE(program.ok()) << program.error().message();
   EXPECT_EQ(program->entry, "intro");
+  EXPECT_FALSE(program->base.has_value());  // sources in memory have no directory
   EXPECT_EQ(program->entry_song()->tempo.bpm, 100.0f);
   for (const char* song : {"intro", "sounds", "verse", "verse2", "sounds2"})
     EXPECT_NE(program->resolve_song(song), nullptr) << song;
@@ -80,12 +87,29 @@
 
 TEST(SongProgram, ImportPathsAreMatchedByFileName) {
   // The directory part is dropped, so ../lib/b.track finds the source called b.track. The second
-  // import ends in a slash and has no file name, and the load still succeeds.
-  auto program = SongProgram::from_sources(
-      "a.track", {{"a.track", "@import ../lib/b.track\n@import lib/\n# Songs\n## a\n"},
+  // import ends in a slash and has no file name, the third names a file that is not among the
+  // sources, and the load still succeeds.
+  auto program = SongProgram::from_sources(
+      "a.track", {{"a.track", "@import ../lib/b.track\n@import lib/\n@import gone.track\n# Songs\n## a\n"},
                   {"b.track", "# Sounds\n## kick\nsine 1\n"}});
   ASSERT_TRUE(program.ok()) << program.error().message();
   EXPECT_NE(program->resolve_sound("kick"), nullptr);
+}
+
+TEST(SongProgram, TheEntryDocumentWinsOverItsImports) {
+  // Both files define kick and the weights tell them apart. Only the import defines hat.
+  auto program = SongProgram::from_sources(
+      "main.track", {{"main.track", "@import b.track\n# Songs\n## s\n# Sounds\n## kick\nsine 1\n"},
+                     {"b.track", "# Sounds\n## kick\nsine 0.5\n## hat\nsine 0.25\n"}});
+  ASSERT_TRUE(program.ok()) << program.error().message();
+  ASSERT_NE(program->find_sound("kick"), nullptr);
+  ASSERT_NE(program->find_sound("hat"), nullptr);
+  EXPECT_EQ(program->resolve_sound("kick")->harmonics[0].weight, 1.0f);
+  EXPECT_EQ(program->resolve_sound("hat")->harmonics[0].weight, 0.25f);
+  // An origin names the imported document; what the entry defines has none.
+  EXPECT_FALSE(program->find_sound("kick")->origin.has_value());
+  ASSERT_TRUE(program->find_sound("hat")->origin.has_value());
+  EXPECT_EQ(program->find_sound("hat")->origin->string(), "b.track");
 }
 
 TEST(SongProgram, LoadErrors) {
@@ -115,12 +139,32 @@
        "'stray' sits before the first block of '# Layers', where nothing reads it: move it into a '## "
        "<name>' "
        "block under '# Layers'"},
+      {{{"main.track", "# Songs\n## s\n# Motifs\n0 0 1\n"}},
+       "'0 0 1' sits before the first block of '# Motifs', where nothing reads it: move it into a '## "
+       "<name>' block under '# Motifs'"},
       {{{"main.track", "@import b.track\n# Songs\n## s\n"}, {"b.track", "# Layers\n## L\nx 0 0 q\n"}},
        "in import b.track: line 3: line 1: invalid number for duration: 'q'"},
   };
   for (const Case& c : cases) EXPECT_EQ(load_error("main.track", c.sources), c.message);
 }
 
+TEST(SongProgram, FromDocumentKeepsTheDirectoryAndRunsTheChecks) {
+  auto program = SongProgram::from_document(testing::parse_ok("# Songs\n## s\n## t\n"),
+                                            std::filesystem::path("songs/act1"));
+  ASSERT_TRUE(program.ok()) << program.error().message();
+  EXPECT_EQ(program->entry, "s");
+  ASSERT_TRUE(program->base.has_value());
+  EXPECT_EQ(program->base->string(), "songs/act1");
+  auto songless = SongProgram::from_document(testing::parse_ok("# Sounds\n## kick\nsine 1\n"), std::nullopt);
+  ASSERT_FALSE(songless.ok());
+  EXPECT_EQ(songless.error().message(), "line 0: the entry document defines no song");
+  // Each check on its own, with a document it accepts and one it rejects.
+  EXPECT_TRUE(check_meta_directives(testing::parse_ok("@import b.track\n# Songs\n## s\n")).ok());
+  EXPECT_FALSE(check_meta_directives(testing::parse_ok("@tempo 120\n# Songs\n## s\n")).ok());
+  EXPECT_TRUE(check_section_preambles(testing::parse_ok("# Layers\n## L\npad 0 0 1\n")).ok());
+  EXPECT_FALSE(check_section_preambles(testing::parse_ok("# Layers\nstray\n")).ok());
+}
+
 TEST(SongProgram, TheEntryIsTheFirstSongOfTheMergedDocument) {
   // The entry file holds only a sound, so the entry song has to come from the import. The "defines
   // no song" error is therefore decided after merging.
@@ -135,11 +179,9 @@
   // A and B place each other and Self places itself twice, yet is listed once. Leaf leads into the
   // cycle without being on it, so it is left out, and the undefined Missing is ignored. B is
   // declared before A, which makes the sorted order visible.
-  auto program = SongProgram::from_sources(
-      "m.track",
-      {{"m.track",
-        "# Songs\n## s\n# Layers\n## B\nsubtrack A 0\n## A\nsubtrack B 0\n## Self\nsubtrack Self 0\n"
-        "subtrack Self 4\n## Leaf\nsubtrack A 0\nsubtrack Missing 0\n"}});
+  auto program = load_text(
+      "# Songs\n## s\n# Layers\n## B\nsubtrack A 0\n## A\nsubtrack B 0\n## Self\nsubtrack Self 0\n"
+      "subtrack Self 4\n## Leaf\nsubtrack A 0\nsubtrack Missing 0\n");
   ASSERT_TRUE(program.ok());
   EXPECT_EQ(program->cyclic_subtracks(), (std::vector<std::string>{"A", "B", "Self"}));
   // The path starts with the layer being walked. From A the walk goes to B and back to A, which
@@ -149,26 +191,45 @@
   EXPECT_EQ(out, std::vector<std::string>{"A"});
 }
 
+TEST(SongProgram, ALayerReachedTwiceIsNotACycle) {
+  // Top reaches Base through Left and through Right, which closes no cycle. One, Two and Three form
+  // a ring, so each of them is listed, in sorted and not in declared order.
+  auto program = load_text(
+      "# Songs\n## s\n# Layers\n## Top\nsubtrack Left 0\nsubtrack Right 4\n## Left\nsubtrack Base 0\n"
+      "## Right\nsubtrack Base 0\n## Base\npad 0 0 1\n"
+      "## One\nsubtrack Two 0\n## Two\nsubtrack Three 0\n## Three\nsubtrack One 0\n");
+  ASSERT_TRUE(program.ok()) << program.error().message();
+  EXPECT_EQ(program->cyclic_subtracks(), (std::vector<std::string>{"One", "Three", "Two"}));
+}
+
+TEST(SongProgram, UnresolvedJumpTargets) {
+  auto program = load_text("# Songs\n## s\n@jump t\n## t\n@jump rush\n");
+  ASSERT_TRUE(program.ok()) << program.error().message();
+  EXPECT_EQ(program->resolve_jump(program->resolve_song("s")->jumps[0]), program->resolve_song("t"));
+  EXPECT_EQ(program->resolve_jump(program->resolve_song("t")->jumps[0]), nullptr);
+  EXPECT_EQ(program->unresolved_jump_targets(), std::vector<std::string>{"rush"});
+}
+
 TEST(SongProgram, UnresolvedJumpMarkers) {
-  // Of the three positions, drop is defined and 2 is a beat that needs no marker, which leaves
-  // lift. The result is prefixed with the song name.
-  auto program = SongProgram::from_sources(
-      "m.track",
-      {{"m.track", "# Songs\n## s\n@marker 4 drop\n@jump-at drop s\n@jump-at lift s\n@jump-at 2 s\n"}});
-  ASSERT_TRUE(program.ok());
-  EXPECT_EQ(program->unresolved_jump_markers(), std::vector<std::string>{"s::lift"});
+  // Of the three positions in s, drop is defined and 2 is a beat that needs no marker, which leaves
+  // lift. Song t names drop too, but the marker belongs to s. Each result is prefixed with its song.
+  auto program = load_text(
+      "# Songs\n## s\n@marker 4 drop\n@jump-at drop s\n@jump-at lift s\n@jump-at 2 s\n"
+      "## t\n@jump-at drop s\n");
+  ASSERT_TRUE(program.ok());
+  EXPECT_EQ(program->unresolved_jump_markers(), (std::vector<std::string>{"s::lift", "t::drop"}));
 }
 
 TEST(SongProgram, SongLengthFollowsContentWhenNoLengthIsGiven) {
-  auto program = SongProgram::from_sources(
-      "m.track",
-      {{"m.track",
-        "# Songs\n## fixed\n@length 16\n@layer A\n## measured\n@layer A\n@layer Missing\n@layer B\n"
-        "## empty\n# Layers\n## A\npad 1 0 2\nmotif m 4 pad\n## B\nsubtrack A 10\nsubtrack B 0\n"
-        "# Motifs\n## m\n0 0 1\n2 0 1.5\n"}});
-  ASSERT_TRUE(program.ok()) << program.error().message();
-  // An explicit @length wins over content: layer A ends at 7.5, but the song stays 16 beats long.
+  auto program = load_text(
+      "# Songs\n## fixed\n@length 16\n@layer A\n## cut\n@length 4\n@layer A\n"
+      "## measured\n@layer A\n@layer Missing\n@layer B\n"
+      "## empty\n# Layers\n## A\npad 1 0 2\nmotif m 4 pad\n## B\nsubtrack A 10\nsubtrack B 0\n"
+      "# Motifs\n## m\n0 0 1\n2 0 1.5\n");
+  ASSERT_TRUE(program.ok()) << program.error().message();
+  // An explicit @length wins over content, be it longer or shorter: layer A ends at 7.5 in both.
   EXPECT_EQ(program->song_length("fixed"), 16.0f);
+  EXPECT_EQ(program->song_length("cut"), 4.0f);
   // The plain note ends at 1 + 2 = 3. The motif starts at 4 and its last note ends at 2 + 1.5 =
   // 3.5 within it, so the layer ends at 7.5.
   EXPECT_EQ(program->layer_content_end(*program->resolve_layer("A")), 7.5f);
@@ -177,6 +238,32 @@
   EXPECT_EQ(program->song_length("empty"), 0.0f);
   // An unknown song gives no value, which callers can tell from the 0 of a song without content.
   EXPECT_FALSE(program->song_length("nosuch"));
+}
+
+TEST(SongProgram, TheLengthRuleOnItsOwn) {
+  EXPECT_EQ(song_length(4.0f, {7.5f}), 4.0f);
+  EXPECT_EQ(song_length(std::nullopt, {3.0f, 7.5f, 5.0f}), 7.5f);
+  EXPECT_EQ(song_length(std::nullopt, {}), 0.0f);
+}
+
+TEST(SongProgram, OneNameCanServeEverySectionKind) {
+  // Each lookup has to find the hall of its own kind, so each check reads a value of that kind.
+  auto program = load_text(
+      "# Songs\n## hall\n# Layers\n## hall\npad 0 0 1\n# Sounds\n## hall\nsine 0.5\n"
+      "# Tunings\n## hall\n1\n6/5\n4/3\n# Waves\n## hall\n0 0\n1 1\n# Motifs\n## hall\n0 7 2\n"
+      "# Snapshots\n## hall\nfury 0.25\n# Reverb\n## hall\nroom_size 0.75\n");
+  ASSERT_TRUE(program.ok()) << program.error().message();
+  EXPECT_EQ(program->resolve_song("hall"), program->entry_song());
+  EXPECT_EQ(program->resolve_layer("hall")->notes[0].sound, "pad");
+  EXPECT_EQ(program->resolve_sound("hall")->harmonics[0].weight, 0.5f);
+  EXPECT_EQ(program->resolve_tuning("hall")->ratios.size(), 3u);
+  EXPECT_EQ(program->resolve_wave("hall")->vertices.size(), 2u);
+  EXPECT_EQ(program->resolve_motif("hall")->notes[0].pitch, 7.0f);
+  EXPECT_EQ(program->resolve_snapshot("hall")->entries[0].param, "fury");
+  EXPECT_EQ(program->resolve_reverb_preset("hall")->room_size, 0.75f);
+  // No subtitles are defined for the song, and names are matched exactly.
+  EXPECT_EQ(program->resolve_subtitles("hall"), nullptr);
+  EXPECT_EQ(program->resolve_song("Hall"), nullptr);
 }
 
 TEST(ReadSource, ReportsUnsupportedAndUnreadablePaths) {
